Closing the snapshot view while the camera flash is still playing does not stop the flash. Its end later turns the controls of the closed view back on, and if a picture is then shown without a flash, the old flash can still fade over it. Once the view is hidden, or a picture is shown without a flash, an earlier flash should have no further effect.

playCameraEffect turns the controls off and runs a sequence on flash_: a fade of 0.25 seconds, a Hide, a delay of 0.3 seconds, and then a call to onCameraEffectDone, which turns the controls on. That sequence belongs to the flash sprite, and only playCameraEffect itself stops it, right before it starts the next one. hide makes the layer invisible and switches the controls off, but it leaves the sequence running. The branch of show without a flash only calls setControlVisibleEnabled(true) and does not touch the sprite either.

Suppose a flash starts and hide(false) comes 0.1 seconds later. At present the layer disappears, but about 0.55 seconds after the start the callback runs setControlVisibleEnabled(true). The layer is then enabled again, and its frame, photo and buttons are marked visible inside a layer that is itself invisible. If show with withFlash false follows 0.15 seconds after the start, the new picture appears under the old flash, which is at an opacity of about 102 and keeps fading until 0.25 seconds. With the change, hide stops the sequence and makes the sprite invisible, so the callback does not come, the controls stay off, and the later show has no white sprite over its picture.

The remedy is to end the flash wherever the view moves on without one, namely in hide and in the branch of show without a flash. Both need the same two steps, stopping the actions and hiding the sprite, so a small function in the unnamed namespace holds them. Hiding matters as much as stopping: an action stopped in the middle of the fade leaves the sprite on screen, half transparent, because the Hide step is not reached. Letting the callback check whether the layer is visible would not be enough, since a flash from a closed view could still turn on the controls of a picture shown afterwards, and its fade would still cover that picture.

flash_ is null until the first flash, and hide can well be called before that, so the function accepts a null sprite. Opacity needs no care there, because playCameraEffect sets it to 255 and makes the sprite visible before each run. A flashed show that follows another flashed show already works, as the old actions are stopped first. Two comments in playCameraEffect do need correcting: an interrupted run leaves the sprite only partly faded, and the controls return after 0.55 seconds only if nothing ends the run earlier.

A test should start a flash, call hide before 0.55 seconds have passed, step well beyond that time, and expect the layer to be disabled and the frame and photo to be invisible. A second one should show a picture without a flash during a running flash and expect the flash sprite to be invisible and the controls to be on at once. An undisturbed flash should still bring the controls back after its full 0.55 seconds.

@@ -29,6 +29,15 @@
 constexpr uintptr_t kRememberedHidden = 2;
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
+
+// Ends a camera flash that may still be running, so that it neither covers the view nor turns the
+// controls on later. The sprite is hidden here because a fade stopped midway never reaches the
+// Hide of its sequence. Null until the first flash.
+void endFlash(engine::Sprite* flash) {
+  if (!flash) return;
+  flash->stopAllActions();
+  flash->setVisible(false);
+}
 }  // namespace
 
 TNSnapshotLayer* TNSnapshotLayer::create() { return engine::createDefault<TNSnapshotLayer>(); }
@@ -224,8 +233,13 @@
   else setScale(1);
 
   setVisible(true);
-  if (withFlash) playCameraEffect();
-  else setControlVisibleEnabled(true);
+  if (withFlash) {
+    playCameraEffect();
+  } else {
+    // The flash of an earlier picture must not fade over this one.
+    endFlash(flash_.get());
+    setControlVisibleEnabled(true);
+  }
 }
 
 void TNSnapshotLayer::placeButtons(const engine::Rect& photo, const engine::Rect& frame, float frameScaleY) {
@@ -254,6 +268,8 @@
 
 void TNSnapshotLayer::hide(bool notify) {
   setVisible(false);
+  // Otherwise the end of a running flash would turn the controls of the hidden layer on again.
+  endFlash(flash_.get());
   setControlVisibleEnabled(false);
   if (notify && closeButton_) handler_(closeButton_.get());
 }
@@ -275,12 +291,13 @@
   }
   setControlVisibleEnabled(false);
   // A sequence left from an earlier snapshot would otherwise bring the controls back too early.
-  // The earlier run also left the sprite hidden and faded out, so both are reset before it starts
-  // again.
+  // The earlier run may also have left the sprite hidden and faded, only partly so if it was ended
+  // midway, so both are reset before it starts again.
   flash_->stopAllActions();
   flash_->setVisible(true);
   flash_->setOpacity(255);
-  // The controls return after 0.25 + 0.3 = 0.55 seconds.
+  // The controls return after 0.25 + 0.3 = 0.55 seconds, unless hide or a show without flash ends
+  // the run before that.
   flash_->runAction(engine::Sequence::create({engine::FadeOut::create(0.25f), engine::Hide::create(),
                                               engine::DelayTime::create(0.3f),
                                               engine::CallFunc::create(this, &TNSnapshotLayer::onCameraEffectDone)}));
